The randomized StripTags tests promise more than they check. The comment on the arbitrary-bytes test says a well-formed prefix cannot be disturbed by what follows a malformed tag, yet the test only checks that the output is a subsequence of the input. Generated documents are always well formed, and never contain title or textarea elements. Cover documents that end in malformed markup, documents followed by arbitrary bytes, and title and textarea elements holding text without "<". Text lost or leaked around broken markup should then fail a test. StripTags itself must stay as it is.

I start from the comment above the arbitrary-bytes test. It makes three claims: the output consists of input bytes in their order, it is never longer than the input, and a well-formed prefix survives whatever follows a malformed tag. The loop asserts the first two, through ASSERT_LE on the sizes and the in.find walk over the output. Nothing in it knows which part of the input is a well-formed prefix, so the third claim is only prose.

The gap matters because a subsequence is a weak condition. Take the input a<b =c>d, which the table expects to become a. If StripTags resumed after the broken tag and returned ad, the arbitrary-bytes test would accept it, because both letters occur in order. An empty result would pass as well. Only the fixed rows would notice, and they try just a few short strings.

The generated documents do have an exact expectation, because each document is built together with its text. However, every piece that Next adds is complete: text, a start tag, an end tag, a closed comment, or a closed script or style element. So the strongest check in the file never meets malformed markup, although the header states the rule plainly: malformed markup ends the output where it starts.

The natural solution is to combine the two ideas. Next already returns a document and the text it must give. If I append something that is malformed from its first "<", the expected output is exactly that same text. I do not need a second implementation of the stripping rules in the test, which would probably repeat any misunderstanding in the real one.

For the endings I stay with the shapes that the table and the header support. They are a comment that is never closed, an attribute value whose quote is never closed, input that stops inside an attribute name, a double quote inside an attribute name, and an "=" with no name before it. Each of them can follow any generated document, so NextMalformed calls Next and adds one of the five.

These endings differ in what may follow them. An open quote would be closed by a matching quote later on, and an open comment by its terminator, so their bodies must not contain those characters. I pass markupBody an extra set without either quote for the value, and one without "-" for the comment. The quote inside a name and the missing name are wrong at once, so a whole further document can follow them, and none of its text may appear in the output.

One ending needs care. The table expects a<b to come back unchanged, because a tag cut off by the end of the input is then the only markup seen. If I generated an ending that stops right after the tag name, the expectation would depend on whether the document before it contains markup. I therefore always write a blank and an attribute name before the cut, which is the shape of the a<b c row. The generator does not claim anything about the other shape.

Take 1<i>2</i> followed by <b =c>3<i>4</i> as an example. The expected output is 12. Today no generated case has this form, and the subsequence check would also accept 1234. With an exact comparison, 1234 fails, and so does 1. I add this input as a fixed row too, along with rows for the other endings, because a short named case is easier to read than a random one when something breaks.

For arbitrary bytes, I want the prefix claim in the form in which it really holds. With bytes directly after a document, I cannot say what the rest of the output is, since those bytes may be text or markup. I can say that the output starts with the document's text. With a malformed tag between the document and the bytes, the output must equal that text. I assert both, and I use the two tags that are wrong at once, so that no later byte can repair them.

The first of these assertions also depends on how generated text ends. If it could end in a bare "<", the following bytes could turn that "<" into a tag and the expected prefix would be wrong. textPiece only writes "<" together with a blank or a 3, so the document never leaves one open at its end. I keep that property when I split the function.

Title and textarea need their own treatment. The table expects x from <title>x<y</title>, and <b>t! from the textarea row, so a "<" inside these elements does not simply pass through as text. Putting textPiece output there would give false failures whenever it contains "<3". I therefore need text without "<", and the cleanest way is to move the choice of one character into textChar and build plainPiece from it. For such content the xy row shows that the text is kept, so it goes into both html and text.

That piece takes a new case in Next, so the switch draws from 0 to 6 and the default remains script or style. The seed stays the same, but the documents it produces change. I accept that, because the expectation is computed with each document and no check depends on a particular one. The arbitrary-bytes test keeps its seed and its order of draws, so moving the string building into a shared arbitraryBytes function leaves its inputs as they are.

I considered writing the prefix check into the existing arbitrary-bytes test. That test is valuable because it assumes nothing about its input, and mixing in a known document would blur that. A separate test leaves it with the two claims it proves, and its comment can then say just those. The prefix claim moves to the test that asserts it.

The traces have to carry enough to reproduce a failure. In the malformed-markup test I trace the whole input, and in the prefix test I trace the document followed by the bytes, while the assertions themselves name the tag placed in between. All of this rests on StripTags as declared in the header, so I touch no production code. Fixed seeds keep the runs repeatable with a given standard library.

@@ -22,6 +22,8 @@
       {"a<SCRIPT>x</ScRiPt>b", "ab"},
       {"<title>x<y</title>", "x"},
       {"<title>xy</title>", "xy"},
+      {"<title class=\"t\">1 &amp; 2</title>3", "1 &amp; 23"},
+      {"<textarea>1</textarea>2", "12"},
       {"<textarea><b>t</b></textarea>!", "<b>t!"},
       {"<a title=\"1>2\">t</a>", "t"},
       {"<a title='it\"s'>t</a>", "t"},
@@ -31,6 +33,12 @@
       {"x<a title=\"y", "x"},
       {"a<b c\"d>e", "a"},
       {"a<b =c>d", "a"},
+      // Text before the malformed markup stays, well-formed markup after it does not count.
+      {"1<i>2</i><b =c>3<i>4</i>", "12"},
+      {"1<i>2</i><b c\"d>3<i>4</i>", "12"},
+      {"1<i>2</i><a title=\"3<i>4</i>", "12"},
+      {"1<i>2</i><!-- 3<i>4</i>", "12"},
+      {"1<i>2</i><b c", "12"},
       {"<a onclick=\"x('<b>')\">t</a>", "t"},
       // A tag cut off by the end of the input is the only markup seen: the input comes back.
       {"a<b", "a<b"},
@@ -56,7 +64,7 @@
     std::string text;
     const int pieces = pick(1, 12);
     for (int p = 0; p < pieces; ++p) {
-      switch (pick(0, 5)) {
+      switch (pick(0, 6)) {
         case 0:
         case 1: {
           const std::string t = textPiece();
@@ -73,6 +81,14 @@
         case 4:
           html += "<!--" + markupBody("-") + "-->";
           break;
+        case 5: {
+          // No "<" in here: the table shows that it is not kept as plain text is.
+          const std::string name = pick(0, 1) ? "title" : "textarea";
+          const std::string t = plainPiece();
+          html += startTag(name) + t + "</" + name + ">";
+          text += t;
+          break;
+        }
         default: {
           const std::string name = pick(0, 1) ? "script" : "style";
           html += startTag(name) + markupBody("<>\"'/") + "</" + name + ">";
@@ -83,18 +99,40 @@
     return {html, text};
   }
 
+  // A document as Next() gives it with malformed markup behind it. The text is that of the
+  // well-formed part, which is all that may come out.
+  std::pair<std::string, std::string> NextMalformed() {
+    const auto [html, text] = Next();
+    return {html + malformedMarkup(), text};
+  }
+
  private:
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+  char textChar() {
+    static constexpr std::string_view kAlphabet = "0123456789  &#;";
+    return kAlphabet[static_cast<std::size_t>(pick(0, kAlphabet.size() - 1))];
+  }
+
+  // Text without any "<".
+  std::string plainPiece() {
+    std::string t;
+    const int n = pick(1, 10);
+    for (int i = 0; i < n; ++i) {
+      t += textChar();
+    }
+    return t;
+  }
+
+  // Text that may hold "<", but never as its last character.
   std::string textPiece() {
-    static constexpr std::string_view kAlphabet = "0123456789  &#;";
     std::string t;
     const int n = pick(1, 10);
     for (int i = 0; i < n; ++i) {
       if (pick(0, 9) == 0) {
         t += pick(0, 1) ? "< " : "<3";
       } else {
-        t += kAlphabet[static_cast<std::size_t>(pick(0, kAlphabet.size() - 1))];
+        t += textChar();
       }
     }
     return t;
@@ -121,8 +159,7 @@
     std::string t = "<" + name;
     const int attrs = pick(0, 3);
     for (int i = 0; i < attrs; ++i) {
-      t += pick(0, 1) ? " " : "\n";
-      t += std::string(1, static_cast<char>('a' + pick(0, 25))) + "x";
+      t += attributeName();
       switch (pick(0, 3)) {
         case 0:
           break;  // no value
@@ -139,6 +176,33 @@
       }
     }
     return t + ">";
+  }
+
+  // An attribute name with the blank that sets it off from what comes before.
+  std::string attributeName() {
+    std::string t = pick(0, 1) ? " " : "\n";
+    t += static_cast<char>('a' + pick(0, 25));
+    return t + "x";
+  }
+
+  // Markup that is malformed from its "<" on. A tag cut off right after its name is left out:
+  // what it gives depends on the markup before it.
+  std::string malformedMarkup() {
+    const std::string tag = pick(0, 1) ? "<b" : "<span";
+    switch (pick(0, 4)) {
+      case 0:  // comment never closed
+        return "<!-- " + markupBody("<> ");
+      case 1: {  // attribute value never closed
+        const char quote = pick(0, 1) ? '"' : '\'';
+        return tag + attributeName() + "=" + quote + markupBody("<>/= ");
+      }
+      case 2:  // input ends in an attribute name
+        return tag + attributeName();
+      case 3:  // quote in an attribute name, with a document behind it
+        return tag + attributeName() + "\"d>" + Next().first;
+      default:  // value without a name, with a document behind it
+        return tag + " =c>" + Next().first;
+    }
   }
 
   std::mt19937 rng_;
@@ -154,17 +218,33 @@
   }
 }
 
-// Whatever the input, the output is made of input bytes in their order, never longer, and a
-// well-formed prefix cannot be disturbed by what follows a malformed tag.
+// Malformed markup ends the output where it starts, whatever document stands before it.
+TEST(StripTagsTest, MalformedMarkupEndsGeneratedDocuments) {
+  generatedDocument gen(20240602);
+  for (int i = 0; i < 3000; ++i) {
+    const auto [html, text] = gen.NextMalformed();
+    SCOPED_TRACE(html);
+    const std::string got = StripTags(html);
+    ASSERT_EQ(got, text);
+  }
+}
+
+// Up to 40 bytes that may or may not add up to markup.
+std::string arbitraryBytes(std::mt19937& rng) {
+  static constexpr std::string_view kAlphabet = "<>/=\"' !-abtsci\n\\*\xC3\xA9\xFF";
+  std::string b;
+  const int n = std::uniform_int_distribution<int>(0, 40)(rng);
+  for (int k = 0; k < n; ++k) {
+    b += kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(rng)];
+  }
+  return b;
+}
+
+// Whatever the input, the output is made of input bytes in their order and never longer.
 TEST(StripTagsTest, ArbitraryBytesGiveASubsequence) {
   std::mt19937 rng(7);
-  static constexpr std::string_view kAlphabet = "<>/=\"' !-abtsci\n\\*\xC3\xA9\xFF";
   for (int i = 0; i < 5000; ++i) {
-    std::string in;
-    const int n = std::uniform_int_distribution<int>(0, 40)(rng);
-    for (int k = 0; k < n; ++k) {
-      in += kAlphabet[std::uniform_int_distribution<std::size_t>(0, kAlphabet.size() - 1)(rng)];
-    }
+    const std::string in = arbitraryBytes(rng);
     SCOPED_TRACE(in);
     const std::string out = StripTags(in);
     ASSERT_LE(out.size(), in.size());
@@ -177,5 +257,20 @@
   }
 }
 
+// A well-formed document keeps its text whatever bytes follow it, and with a malformed tag in
+// between nothing of those bytes comes out.
+TEST(StripTagsTest, ArbitraryBytesLeaveTheDocumentBeforeThemAlone) {
+  generatedDocument gen(11);
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) {
+    const auto [html, text] = gen.Next();
+    const std::string rest = arbitraryBytes(rng);
+    SCOPED_TRACE(html + rest);
+    ASSERT_TRUE(StripTags(html + rest).starts_with(text));
+    ASSERT_EQ(StripTags(html + "<b =c>" + rest), text);
+    ASSERT_EQ(StripTags(html + "<b c\"d>" + rest), text);
+  }
+}
+
 }  // namespace
 }  // namespace lib::utils
